In the AC-3 encoder, choosing each frame's length is tangled up with encoding the frame. `encodeFrame()` works out a 44.1 kHz frame's extra word from the frame count, the words written so far, the sample rate, the bit rate and a table index, all held as separate members of the encoder, and `open()` searches the rate table twice to set them up. Please give frame lengths and their size codes one home, so that the rule can be read and checked by itself. The encoded output must stay identical for every sample rate and bit rate accepted today.

`encodeFrame()` does two unrelated jobs today. It gathers the channel pointers and hands a full frame to the `FrameEncoder`, but before that it decides how many 16-bit words the frame gets and which size code announces them. The second job needs `m_rate`, `m_kbps`, `m_rateIndex`, `m_encodedFrames` and `m_wordsWritten`. Three of those are fixed in `open()`, and the other two advance at the bottom of `encodeFrame()`, on the far side of the encode call.

The rule itself is sound, so this is not a bug fix. At 44.1 kHz the exact length of a frame is kbps * 320 / 147 words, which is not a whole number for any rate in `kBitRates`, because none of them is a multiple of 147. The present code computes `due`, the words the stream should hold after this frame, and adds a word when `due - m_wordsWritten` exceeds the base length. That works, but the reader has to see that `m_wordsWritten` never passes `due`, since the subtraction is unsigned, and has to look in several places to be convinced.

`open()` has a smaller awkwardness of the same origin. `nearestKbps` finds an entry of `kBitRates` and returns only its value, then `open()` runs `std::find` over the same table to recover the position it has just thrown away. If the search returns the position instead, the bit rate is one lookup away and the second search disappears.

I want one small class, `FrameSizes`, that is built from the sample rate and the table index and has a single `next()` giving the words and the code of the following frame. Words and code belong together because they have to change together: the longer frame always carries the odd code. Returning them as one `Size` keeps the two increments from drifting apart.

I could move the `due` formula over as it stands. It would then need its own frame counter and word counter, next to an `m_encodedFrames` that the encoder still keeps. A carried remainder is simpler. The base length falls short of the exact one by a fixed fraction of a word, so it is enough to add that fraction for each frame and to pay out a word whenever a whole one is owed.

To stay in integers I count in parts of 1 / (16 * rate) of a word. The exact length is then kbps * 1000 * `kFrameSamples` parts, one word is 16 * rate parts, and the shortfall is the difference once the base words are taken out. The largest product, at 640 kbps, is 983,040,000, which fits a 32-bit `int`. The amount owed stays below one word between frames, so nothing grows with the length of the stream.

The result is the same sequence as before. The present code always brings `m_wordsWritten` up to `due`, which is the rounded-down exact total, because that total rises by either the base length or one word more per frame. The remainder form adds a word on exactly the frames where the rounded-down total rises by the larger step, so the two agree frame by frame.

Take 192 kbps at 44.1 kHz, the stereo default. The table index is 10 and `frameWords` gives 417. Under the present lines `due` is 417, 835 and 1253 for the first three frames, so they get 417, 418 and 418 words with codes 20, 21 and 21. With the remainder, a word is 705,600 parts and each frame falls 676,800 short. The first frame leaves 676,800 owed and stays at 417. The second reaches 1,353,600, pays out a word and leaves 648,000. The third reaches 1,324,800 and pays again. The words and codes match.

At 48 kHz the explicit test for 44100 skips the adjustment today. With 448 kbps a frame has 896 words and code 30. In the new form, 896 words of 768,000 parts are exactly the 688,128,000 parts the rate calls for, so the shortfall is zero and every frame is 896 words with code 30. The same holds at 32 kHz, where `frameWords` is exactly three times the bit rate. The special case for 44.1 kHz can therefore go, because the arithmetic already covers it.

The choice of bit rate must not shift either. `std::min_element` returns the first of equally near entries, and I keep that call and its comparison, so a request halfway between two rates still resolves to the lower one. As the table holds no value twice, the index it yields is the one `std::find` arrives at now. The check against `kMinKbpsPerChannel` still comes before anything is built and still returns `kEncoderBitrate`.

After that, `m_rate`, `m_kbps`, `m_rateIndex` and `m_wordsWritten` have no reason to remain in the encoder. `open()` can pass `settings.rate` and a local bit rate to the two objects it builds. I leave `m_encodedFrames` alone: it is probably what tells `finish()` how far the stream has got, and that has nothing to do with frame length. `m_channels` stays for the same kind of reason.

There is one difference in timing inside the class. Today the word count advances after the write, whether or not the disk took the bytes, whereas `next()` advances its state before the frame is encoded. Since `encodeFrame()` calls it exactly once per frame and the old count ignored the write's outcome as well, the lengths do not depend on a failed write in either form. `next()` must not be called just to look at a length, though, and its comment should say that it moves on.

A test can pin this down through the output file. At 44.1 kHz and 192 kbps, 147 consecutive frames should hold exactly 61,440 words, with 141 frames of 418 words and 6 of 417, and the size code should be odd on the longer ones only. A 48 kHz stream should show a constant length and an even code. Comparing whole files from before and after, at all three sample rates and for 1, 2 and 6 channels, would cover the rest.

@@ -24,12 +24,52 @@
     return channels == 1 ? 96 : (channels == 2 ? 192 : 448);
 }
 
-// The AC-3 rate nearest the asked one.
-int nearestKbps(int wanted)
+// The index in kBitRates of the AC-3 rate nearest the asked one.
+std::size_t nearestRateIndex(int wanted)
 {
-    return *std::min_element(ac3::kBitRates.begin(), ac3::kBitRates.end(),
+    const auto nearest = std::min_element(ac3::kBitRates.begin(), ac3::kBitRates.end(),
         [&](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    return static_cast<std::size_t>(nearest - ac3::kBitRates.begin());
 }
+
+// The lengths of a stream's frames, one after the other, so that the stream keeps its
+// nominal bit rate. At 48 and 32 kHz all frames are equally long; at 44.1 kHz the exact
+// length is no whole number of words, and some frames are one word longer than others.
+class FrameSizes
+{
+public:
+    struct Size
+    {
+        int words; // 16 bits each
+        int code; // frmsizecod: twice the bit rate's index, one more for the longer frame
+    };
+
+    FrameSizes() = default;
+    FrameSizes(int rate, std::size_t rateIndex)
+        : m_words(ac3::frameWords(rate, ac3::kBitRates[rateIndex]))
+        , m_code(2 * static_cast<int>(rateIndex))
+        , m_partsPerWord(16 * rate)
+        , m_partsShort(ac3::kBitRates[rateIndex] * 1000 * kFrameSamples - m_words * m_partsPerWord)
+    { }
+
+    // The size of the next frame; each call moves on by one frame.
+    Size next()
+    {
+        m_partsOwed += m_partsShort;
+        if (m_partsOwed < m_partsPerWord)
+            return { m_words, m_code };
+        m_partsOwed -= m_partsPerWord;
+        return { m_words + 1, m_code + 1 };
+    }
+
+private:
+    int m_words = 0; // of the shorter frame
+    int m_code = 0;
+    // Fractions of a word are counted in parts of 1 / (16 * rate), which keeps them whole.
+    int m_partsPerWord = 0;
+    int m_partsShort = 0; // what the shorter frame lacks of the exact length
+    int m_partsOwed = 0; // what the frames so far lack together, always less than a word
+};
 
 class Ac3Encoder final : public FileEncoder
 {
@@ -41,13 +81,12 @@
         if (settings.rate != 48000 && settings.rate != 44100 && settings.rate != 32000)
             return Failures::kEncoderRate;
         m_channels = settings.channels;
-        m_rate = settings.rate;
-        m_kbps = nearestKbps(settings.kbps.value_or(defaultKbps(m_channels)));
-        if (m_kbps < kMinKbpsPerChannel * ac3::layoutFor(m_channels).fullChannels)
+        const std::size_t rateIndex = nearestRateIndex(settings.kbps.value_or(defaultKbps(m_channels)));
+        const int kbps = ac3::kBitRates[rateIndex];
+        if (kbps < kMinKbpsPerChannel * ac3::layoutFor(m_channels).fullChannels)
             return Failures::kEncoderBitrate;
-        m_rateIndex = static_cast<int>(
-            std::find(ac3::kBitRates.begin(), ac3::kBitRates.end(), m_kbps) - ac3::kBitRates.begin());
-        m_frames = std::make_unique<ac3::FrameEncoder>(m_rate, m_channels, m_kbps);
+        m_sizes = FrameSizes(settings.rate, rateIndex);
+        m_frames = std::make_unique<ac3::FrameEncoder>(settings.rate, m_channels, kbps);
         for (auto &channel : m_planar)
             channel.assign(kFrameSamples, 0.0f);
         if (auto failed = openFile(path))
@@ -94,39 +133,25 @@
 private:
     bool encodeFrame()
     {
-        // At 44.1 kHz a frame is one word longer now and then, to keep the nominal rate.
-        int words = ac3::frameWords(m_rate, m_kbps);
-        int sizeCode = 2 * m_rateIndex;
-        if (m_rate == 44100) {
-            const std::uint64_t due = (m_encodedFrames + 1) * static_cast<std::uint64_t>(m_kbps) * 1000 * kFrameSamples
-                / (16 * static_cast<std::uint64_t>(m_rate));
-            if (due - m_wordsWritten > static_cast<std::uint64_t>(words)) {
-                ++words;
-                ++sizeCode;
-            }
-        }
+        const FrameSizes::Size size = m_sizes.next();
         std::array<const float *, kMaxChannels> input {};
         for (std::size_t c = 0; c < m_planar.size(); ++c)
             input[c] = m_planar[c].data();
         m_frame.clear();
-        m_frames->encode(input, words, sizeCode, m_frame);
+        m_frames->encode(input, size.words, size.code, m_frame);
         const bool written = m_file.write(m_frame.data(), m_frame.size());
-        m_wordsWritten += static_cast<std::uint64_t>(words);
         ++m_encodedFrames;
         m_filled = 0;
         return written;
     }
 
     int m_channels = 0;
-    int m_rate = 0;
-    int m_kbps = 0;
-    int m_rateIndex = 0;
+    FrameSizes m_sizes;
     std::unique_ptr<ac3::FrameEncoder> m_frames;
     std::array<std::vector<float>, kMaxChannels> m_planar;
     int m_filled = 0;
     std::uint64_t m_inputFrames = 0;
     std::uint64_t m_encodedFrames = 0;
-    std::uint64_t m_wordsWritten = 0;
     std::vector<std::uint8_t> m_frame;
 };
 
